The spawner tests work with a single placed-object kind, and it only makes a live object when its tile comes into view. The spawner's other half, the kinds that exist from the moment an area is entered, therefore has nothing to spawn in these tests, and a mistake there would go unnoticed. Please cover it. The tests should show that view spawning leaves such records alone, that the start pass makes them wherever the camera looks, and that it respects the hero's side, forbidden records, collected keys, and objects that are alive or already gone.

CObjectSpawner has two jobs. It spawns ordinary kinds when their tile comes into view, through Update, SpawnRect and SpawnAt. It also spawns the kinds that belong to an area from the beginning, through SpawnStartRect and SpawnStartAt. A record tells the two apart by which virtual it answers: GetObjectSpec for the view, GetStartObjectSpec for entering the area.

The spawner fixture can exercise only the first job. CStageAreaObject_SpawnKind overrides GetObjectSpec and nothing else, and the base class gives no start object. SetUp writes data\stage_objects.dat with an empty first row and one SpawnKind row. Whatever a test places, a start pass over it has nothing to make.

That matters because the two passes share a contract but are easy to mix up. If the view bands also asked for the start object, things that belong to the area from entry would appear a second time or at the wrong moment. If the start pass asked for the view object, a whole area of enemies would appear at once. With SpawnKind alone, the first of these mistakes is invisible, because that record has no start object to give away.

So the fixture needs a second kind with the opposite shape. I call it SpawnStartKind: its GetObjectSpec returns an empty LiveObjectSpec, and its GetStartObjectSpec describes a CSpawnThing on the record's tile. I considered giving SpawnKind a start object as well, but then every existing count in the spawner tests would mix two sources, and a wrong pass could hide behind a right total. Two kinds that each answer one question keep the counts readable.

The start kind passes 2 or -2 as its first argument where SpawnKind passes 1 or -1. The fixture's creator turns that argument into vx, so the speed tells both the side and which specification built the object. It needs no new creator, only a factory entry and one more row in the kind file. I append that row after the SpawnKind row, so SpawnKind keeps its line and therefore its kind number.

Totals alone are weak evidence once two kinds are in play, because a count of one does not say which record produced it. I therefore want a small lookup, MadeAt, that walks the registry and returns the object whose areaObjectId equals the id of the record on a tile, or null. It does not depend on the walk's order, which follows draw priority, so a test that makes two objects can ask for each by its tile.

The existing view tests can be sharpened cheaply. In the test that moves the camera right, a start record goes at w.right + 3, one row below the SpawnKind record already there, so both lie inside the band. The expected count after the first Update stays 1. In the zoom test, one start record goes into each of the four bands, next to the SpawnKind record of that band, and the expected count stays 4. If the bands asked for start objects, the zoom test would count 8.

The jump test shows that a view which moves six tiles at once leaves a SpawnKind record unspawned. I add a start record one row below it. After Update the count is still 0, and then a start pass over columns 0 to 59 and rows 0 to 39, which is the fixture's whole 60 by 40 map, makes exactly one object, the one on the start record's tile. This is the clearest contrast between the two rules, because the same missed spot is lost to one kind and not to the other.

A worked example for the side of the hero: with the hero at x 96, a record in column 3 has its left edge at 3 times 32, which is 96. The rule is that an edge at or right of the hero counts as the right side, so vx is 2, x is 96 and y is 64 for row 2. A record in column 2 has its edge at 64, so its vx is -2. With SpawnKind in the same places, the same SpawnStartRect call gives no object at all, which is why the present fixture can say nothing about this boundary.

Next come the reasons a record stays silent. A record whose spawn flag is off must not spawn in the start pass, must leave its id slot free, and must spawn once the flag is back on. A collected key has to hold for both passes, so the collected-key test gets a start record at column 5 whose key is collected too, and it runs SpawnRect and then SpawnStartRect. The count must be 0 after each. The spawner probably applies these checks in one shared place, but the tests should not rely on that.

Then there is the life of the object. Running both passes twice over one record of each kind must leave two objects, because a record with a living object makes no second one. When a start object is killed, the next frame's housekeeping deletes it and frees its id slot. After that, SpawnAt on the tile must still make nothing, while SpawnStartAt makes it again. I check the slot only after that frame, since a dead object keeps its slot until the housekeeping runs.

I also want a case with a still camera. The fixture looks at 960, 640, which is tile 30, 20, so records at column 3, row 2 and column 56, row 37 should lie outside the view on opposite corners. The test asserts that relation to the window first, so it fails clearly if the view ever changes size. Update makes nothing, the start pass makes both objects, and another Update leaves the count at 2.

I deliberately avoid pinning some details. The rectangles passed to the start pass keep every record well inside their edges, so no test depends on how the last column or row is treated. I also make no claim about the order in which the start pass visits tiles, because nothing that a player sees follows from it directly.

Nothing outside the tests has to change. No existing expectation is relaxed: the counts of 1, 4 and 0 in the tests I extend stay as they are and now have to hold with extra records on the map. The new kind key goes into the program's factory list next to the existing test kind, and since a key already in that list keeps its first class, registering it again for each test is harmless.

@@ -250,6 +250,17 @@
     }
 };
 
+// A kind that exists from the start: made when the area is entered, never by the view. Its
+// speed of 2 tells its objects from those of SpawnKind.
+class CStageAreaObject_SpawnStartKind : public CStageAreaObject {
+  public:
+    using CStageAreaObject::CStageAreaObject;
+    LiveObjectSpec GetObjectSpec(bool) override { return LiveObjectSpec(); }
+    LiveObjectSpec GetStartObjectSpec(bool side) override {
+        return LiveSpec("CSpawnThing", tileX * 32, tileY * 32, {side ? 2 : -2});
+    }
+};
+
 class Spawning : public WorldTest {
   protected:
     void SetUp() override {
@@ -257,7 +268,10 @@
         if (HasFatalFailure()) return;
         StageAreaObjectKindList::Instance().Add("SpawnKind",
                                                 &MakeStageAreaObject<CStageAreaObject_SpawnKind>);
-        ASSERT_TRUE(WriteEncodedFile("data\\stage_objects.dat", ",,\nSpawnKind,出現,テスト\n"));
+        StageAreaObjectKindList::Instance().Add("SpawnStartKind",
+                                                &MakeStageAreaObject<CStageAreaObject_SpawnStartKind>);
+        ASSERT_TRUE(WriteEncodedFile("data\\stage_objects.dat",
+                                     ",,\nSpawnKind,出現,テスト\nSpawnStartKind,開始,テスト\n"));
         RegisterLiveObjectCreator(
             "CSpawnThing",
             [](CStage* owner, double x, double y, const LiveObjectArgs& args) -> std::unique_ptr<IBase> {
@@ -278,6 +292,15 @@
         WorldTest::TearDown();
     }
     int Live() { return CObjectRegistry::GetInstance()->Count(); }
+    // The live object of the record on a tile, or null.
+    IBase* MadeAt(int column, int row) {
+        CObjectRegistry* reg = CObjectRegistry::GetInstance();
+        const int id = table->GetIdAt(column, row);
+        reg->BeginWalk();
+        while (IBase* object = reg->NextInWalk())
+            if (object->areaObjectId == id) return object;
+        return nullptr;
+    }
     std::unique_ptr<CStageAreaObjectTable> table;
 };
 
@@ -287,6 +310,8 @@
     ASSERT_TRUE(table->Add("SpawnKind", w.right + 3, w.top, 0, 0, 0, 0, ""));
     ASSERT_TRUE(table->Add("SpawnKind", w.right + 5, w.top, 0, 0, 0, 0, ""));  // beyond the band
     ASSERT_TRUE(table->Add("SpawnKind", w.left - 1, w.top, 0, 0, 0, 0, ""));
+    // In the band, but a start kind is not the view's to make.
+    ASSERT_TRUE(table->Add("SpawnStartKind", w.right + 3, w.top + 1, 0, 0, 0, 0, ""));
     Look(960 + 32, 640);
     spawner.Update(0);
     EXPECT_EQ(Live(), 1);
@@ -311,6 +336,11 @@
     ASSERT_TRUE(table->Add("SpawnKind", z.left + 1, z.top - 2, 0, 0, 0, 0, ""));
     ASSERT_TRUE(table->Add("SpawnKind", z.left + 1, z.bottom + 2, 0, 0, 0, 0, ""));
     ASSERT_TRUE(table->Add("SpawnKind", z.left + 1, z.top + 1, 0, 0, 0, 0, ""));  // in view: no band
+    // A start kind in each band: the view makes none of them.
+    ASSERT_TRUE(table->Add("SpawnStartKind", z.left - 2, z.top + 2, 0, 0, 0, 0, ""));
+    ASSERT_TRUE(table->Add("SpawnStartKind", z.right + 2, z.top + 2, 0, 0, 0, 0, ""));
+    ASSERT_TRUE(table->Add("SpawnStartKind", z.left + 2, z.top - 2, 0, 0, 0, 0, ""));
+    ASSERT_TRUE(table->Add("SpawnStartKind", z.left + 2, z.bottom + 2, 0, 0, 0, 0, ""));
     spawner.Update(0);
     EXPECT_EQ(Live(), 4);
 }
@@ -338,17 +368,105 @@
     CObjectSpawner spawner(table.get());
     const TileWindow w = spawner.GetWindow();
     ASSERT_TRUE(table->Add("SpawnKind", w.right + 2, w.top + 1, 0, 0, 0, 0, ""));
-    Look(960 + 6 * 32, 640);  // six tiles at once: the record is now inside the view
+    ASSERT_TRUE(table->Add("SpawnStartKind", w.right + 2, w.top + 2, 0, 0, 0, 0, ""));
+    Look(960 + 6 * 32, 640);  // six tiles at once: both records are now inside the view
     spawner.Update(0);
     EXPECT_EQ(Live(), 0);
+    // The start pass goes by the area, not by the view: only the start kind is made up for.
+    spawner.SpawnStartRect(0, 0, 59, 39, 0);
+    EXPECT_EQ(Live(), 1);
+    EXPECT_NE(MadeAt(w.right + 2, w.top + 2), nullptr);
 }
 
 TEST_F(Spawning, ACollectedKeyNeverComesBack) {
     CObjectSpawner spawner(table.get());
     ASSERT_TRUE(table->Add("SpawnKind", 3, 2, 0, 0, 0, 0, ""));
+    ASSERT_TRUE(table->Add("SpawnStartKind", 5, 2, 0, 0, 0, 0, ""));
     scene.AddCollectedKey(0, table->GetIdAt(3, 2));
+    scene.AddCollectedKey(0, table->GetIdAt(5, 2));
     spawner.SpawnRect(0, 0, 9, 9, 0);
     EXPECT_EQ(Live(), 0);
+    spawner.SpawnStartRect(0, 0, 9, 9, 0);
+    EXPECT_EQ(Live(), 0);
+}
+
+// ---- Kinds that exist from the start ----
+
+TEST_F(Spawning, EachPassMakesItsOwnKindsOnce) {
+    CObjectSpawner spawner(table.get());
+    ASSERT_TRUE(table->Add("SpawnKind", 3, 2, 0, 0, 0, 0, ""));
+    ASSERT_TRUE(table->Add("SpawnStartKind", 5, 2, 0, 0, 0, 0, ""));
+    spawner.SpawnStartRect(0, 0, 9, 9, 0);
+    EXPECT_EQ(Live(), 1);
+    EXPECT_EQ(MadeAt(3, 2), nullptr);
+    EXPECT_NE(MadeAt(5, 2), nullptr);
+    spawner.SpawnRect(0, 0, 9, 9, 0);
+    EXPECT_EQ(Live(), 2);
+    EXPECT_NE(MadeAt(3, 2), nullptr);
+    // Both records have their object now: neither pass makes a second one.
+    spawner.SpawnStartRect(0, 0, 9, 9, 0);
+    spawner.SpawnRect(0, 0, 9, 9, 0);
+    EXPECT_EQ(Live(), 2);
+}
+
+TEST_F(Spawning, TheStartPassReachesTilesOutOfView) {
+    CObjectSpawner spawner(table.get());
+    const TileWindow w = spawner.GetWindow();
+    ASSERT_TRUE(w.left > 3 && w.right < 56);
+    ASSERT_TRUE(table->Add("SpawnStartKind", 3, 2, 0, 0, 0, 0, ""));
+    ASSERT_TRUE(table->Add("SpawnStartKind", 56, 37, 0, 0, 0, 0, ""));
+    spawner.Update(0);
+    EXPECT_EQ(Live(), 0);
+    spawner.SpawnStartRect(0, 0, 59, 39, 0);
+    EXPECT_EQ(Live(), 2);
+    spawner.Update(0);
+    EXPECT_EQ(Live(), 2);
+}
+
+TEST_F(Spawning, TheStartPassTellsTheSideOfTheHero) {
+    CObjectSpawner spawner(table.get());
+    ASSERT_TRUE(table->Add("SpawnStartKind", 2, 2, 0, 0, 0, 0, ""));
+    ASSERT_TRUE(table->Add("SpawnStartKind", 3, 2, 0, 0, 0, 0, ""));
+    spawner.SpawnStartRect(0, 0, 9, 9, 96);  // column 3 is exactly at the hero's x
+    IBase* left = MadeAt(2, 2);
+    IBase* level = MadeAt(3, 2);
+    ASSERT_TRUE(left && level);
+    EXPECT_EQ(left->vx, -2);
+    EXPECT_EQ(level->vx, 2);
+    EXPECT_EQ(level->x, 96);
+    EXPECT_EQ(level->y, 64);
+    EXPECT_TRUE(CObjectRegistry::GetInstance()->IsIdSlotUsed(level->areaObjectId));
+}
+
+TEST_F(Spawning, AForbiddenStartRecordWaitsForItsFlag) {
+    CObjectSpawner spawner(table.get());
+    ASSERT_TRUE(table->Add("SpawnStartKind", 3, 2, 0, 0, 0, 0, ""));
+    ASSERT_TRUE(table->Add("SpawnStartKind", 5, 2, 0, 0, 0, 0, ""));
+    const int id = table->GetIdAt(5, 2);
+    table->SetSpawnFlag(id, false);
+    spawner.SpawnStartRect(0, 0, 9, 9, 0);
+    EXPECT_EQ(Live(), 1);
+    EXPECT_EQ(MadeAt(5, 2), nullptr);
+    EXPECT_FALSE(CObjectRegistry::GetInstance()->IsIdSlotUsed(id));
+    table->SetSpawnFlag(id, true);
+    spawner.SpawnStartAt(5, 2, 0);
+    EXPECT_EQ(Live(), 2);
+    EXPECT_NE(MadeAt(5, 2), nullptr);
+}
+
+TEST_F(Spawning, ADeadStartObjectReturnsOnlyWithAStartPass) {
+    CObjectSpawner spawner(table.get());
+    ASSERT_TRUE(table->Add("SpawnStartKind", 3, 2, 0, 0, 0, 0, ""));
+    spawner.SpawnStartAt(3, 2, 0);
+    IBase* made = MadeAt(3, 2);
+    ASSERT_NE(made, nullptr);
+    made->Kill();
+    Frames(1);
+    EXPECT_FALSE(CObjectRegistry::GetInstance()->IsIdSlotUsed(table->GetIdAt(3, 2)));
+    spawner.SpawnAt(3, 2, 0);
+    EXPECT_EQ(Live(), 0);
+    spawner.SpawnStartAt(3, 2, 0);
+    EXPECT_EQ(Live(), 1);
 }
 
 }  // namespace
